The wait window has one fixed size, so an operation whose message wraps to more lines than the label holds shows a text cut at its top and bottom. It is also centred on the primary screen, even when the user works in a window on another monitor. Make the window grow in height with its message, within reason for the screen, also when the message changes while it shows. Centre it over the program's active window each time it appears, keeping it on that screen; without a usable active window, the primary screen remains right. Short messages should look as they do today.

The constructor fixes the dialog at 312 by 118 pixels and places each child at an absolute position inside that rectangle. The label gets 296 by 40 pixels, the progress bar starts at 50 and the buttons at 80. None of these numbers depends on the text, and SetMessage only calls setText, so whatever does not fit into 40 pixels of height is lost.

The label has word wrap on and is aligned with Qt::AlignCenter, which makes the loss worse than a missing tail. A text taller than the label is centred on it, so it overflows in both directions, and the user loses part of the first line as well as part of the last.

The position has a similar cause. The constructor centres the dialog on the available geometry of QGuiApplication::primaryScreen() and ShowWindow does not place it again. ShowWindow does record QApplication::activeWindow() in EActiveWindow, but only so that focus can go back to it. Somebody who works on a second monitor therefore has that window disabled while the explanation, and the Abort button, appear on another screen.

One way out is a QVBoxLayout with a nested row for the buttons. I decide against it because margins, spacing and button heights would then come from the style, and every short message would look slightly different from today. The existing numbers are a good design for a text that fits. I only need to say what happens when it does not: everything below the label moves down by the extra height, and the window grows by the same amount.

So the measures become named constants and one function, LayOut, applies them. It asks the label for heightForWidth at 296 pixels and treats 40 as the minimum. Since lMessage, pb and the two buttons are public members of TfrmWait, this can be a function local to the file and the class declaration stays as it is.

Take a message that wraps to five lines of 13 pixels, 65 pixels in all. Under the present lines the label stays 40 pixels high and about 12 pixels disappear at each end. Under the new ones the label is 65 pixels high, the bar starts at 75, the buttons at 105, and the window is 143 pixels high. The initial "Wait..." in an ordinary font needs less than 40 pixels, so it gives the same geometry as now: bar at 50, buttons at 80, height 118.

Growth needs a limit, because a very long text must not push Abort off the screen. I cap the label at half of the screen's available height, which leaves ample room for the other 78 pixels and the title bar on any usual desktop. When the cap does cut the text, centring would again hide its beginning, so in that case the label is aligned to the top. The beginning of a message is the part that says what is going on. An ordinary message keeps Qt::AlignCenter.

The width stays at 312. Widening the window would change the look of messages that already fit, while height is the dimension in which wrapped text actually grows. I call ensurePolished on the label before measuring, since a style sheet can still change its font before the first show, and a height measured with the wrong font would be wrong too.

For the position, PlaceOver takes the active window, checks that it is visible and not minimised, and uses the centre of its frame. Without such a window it falls back to the centre of the primary screen's available geometry, which is today's rule. The constructor calls it with nullptr, so a dialog that has not been shown yet starts where it does now. If there is no screen at all, the dialog still gets its size and is simply not moved, much as the present condition skips the move.

With two screens of 1920 by 1080 side by side, no panels, and the main window filling the second one, the present code puts the dialog at (804, 481) on the primary screen. The new code takes the main window's centre, (2879, 539), and puts the dialog at (2724, 481), in front of what the user is looking at.

Centring over a window can itself go wrong when that window hangs partly off the screen. KeptWithin therefore pulls the dialog back into the available area of that window's screen. It handles the right and bottom edges first and the left and top edges last, so if something had to give, the title bar would stay reachable. Before the first show the window system has not reported a frame yet, so the title bar may not be counted then; the present centring ignores it as well.

ShowWindow places the dialog only if it is not already visible, because a second call would otherwise move it under the user's mouse, with the dialog itself possibly being the active window. The consequence is that a dialog the user has dragged aside is centred again the next time it appears, for instance after Background Mode. I think that is right, since the user may have come back through a window on another screen.

SetMessage has two cases. While the dialog is hidden, setting the text is enough, because ShowWindow measures it before showing. While it is visible, the size has to follow at once, but I do not centre it again: it keeps its top left corner, grows downwards, and moves only as far as needed to remain on its screen. TWaitWindow decides when to show and when to deliver input, and none of that is touched; resizing adds no pass of the event loop.

Tests should pin down that a short message leaves the window at 312 by 118 with the children at their present positions. After ShowWindow with a message of many lines, the label should be at least as high as its heightForWidth(296), or half the available height if that is less, and the buttons should lie inside the window. A long text set while the window shows, followed by a short one, should grow it and bring it back to 118. For the position, an active window near a screen edge should give a dialog whose frame lies within that screen's available geometry, although whether a test platform honours activation and moves still has to be checked.

@@ -5,8 +5,13 @@
  * and socket notifiers excluded, while an application-wide filter drops user input aimed at other
  * windows. MinimizeApplication minimises the visible windows and watches them, so the first
  * restore brings them all back and tells TWaitWindow.
+ *
+ * The dialog is as tall as its message needs, up to a limit set by the screen, and appears centred
+ * over the window that was active before it.
  */
 #include "platform/ui/hooks/desktop/WaitForm.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -55,6 +60,62 @@
     }
 }
 
+// The dialog's measures in pixels, for a message that fits the smallest label. A taller message
+// moves everything below it down and makes the window taller by the same amount.
+constexpr int WindowWidth = 312;
+constexpr int WindowMinHeight = 118;
+constexpr int SideMargin = 8;
+constexpr int ContentWidth = WindowWidth - 2 * SideMargin;
+constexpr int MessageTop = 6;
+constexpr int MessageMinHeight = 40;
+constexpr int BarTop = 50;
+constexpr int BarHeight = 18;
+constexpr int ButtonTop = 80;
+constexpr int ButtonWidth = 136;
+constexpr int ButtonHeight = 28;
+
+// Sizes the dialog for its present message and places its children. Area is the available part of
+// the screen it stands on.
+void LayOut(TfrmWait& Form, const QRect& Area) {
+    // At most half the screen for the message, so the buttons always stay reachable.
+    const int MaxHeight = std::max(MessageMinHeight, Area.height() / 2);
+    // A style sheet may still change the label's font before the first show.
+    Form.lMessage->ensurePolished();
+    const int Needed = Form.lMessage->heightForWidth(ContentWidth);
+    const int MessageHeight = std::clamp(Needed, MessageMinHeight, MaxHeight);
+    const int Extra = MessageHeight - MessageMinHeight;
+
+    // A message that is cut all the same shows its beginning, not its middle.
+    Form.lMessage->setAlignment(Needed > MaxHeight ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter);
+    Form.lMessage->setGeometry(SideMargin, MessageTop, ContentWidth, MessageHeight);
+    Form.pb->setGeometry(SideMargin, BarTop + Extra, ContentWidth, BarHeight);
+    Form.btnBgMode->setGeometry(SideMargin, ButtonTop + Extra, ButtonWidth, ButtonHeight);
+    Form.btnCancel->setGeometry(WindowWidth - SideMargin - ButtonWidth, ButtonTop + Extra, ButtonWidth,
+                                ButtonHeight);
+    Form.setFixedSize(WindowWidth, WindowMinHeight + Extra);
+}
+
+// The top left corner that keeps Frame inside Area. Left and top are settled last, so the title bar
+// stays visible even if Frame is the larger one.
+QPoint KeptWithin(QRect Frame, const QRect& Area) {
+    Frame.moveRight(std::min(Frame.right(), Area.right()));
+    Frame.moveBottom(std::min(Frame.bottom(), Area.bottom()));
+    return QPoint(std::max(Frame.left(), Area.left()), std::max(Frame.top(), Area.top()));
+}
+
+// Sizes the dialog and centres it over Owner, on Owner's screen. Without an Owner that can be seen
+// it is centred on the primary screen.
+void PlaceOver(TfrmWait& Form, const QWidget* Owner) {
+    if (Owner && (!Owner->isVisible() || Owner->isMinimized())) Owner = nullptr;
+    const QScreen* Screen = Owner ? Owner->screen() : QGuiApplication::primaryScreen();
+    const QRect Area = Screen ? Screen->availableGeometry() : QRect();
+    LayOut(Form, Area);
+    if (Area.isEmpty()) return;
+    QRect Frame(QPoint(0, 0), Form.frameGeometry().size());
+    Frame.moveCenter(Owner ? Owner->frameGeometry().center() : Area.center());
+    Form.move(KeptWithin(Frame, Area));
+}
+
 }  // namespace
 
 TfrmWait::TfrmWait(TWaitWindow& Window) : LWindow(Window) {
@@ -65,39 +126,30 @@
     setModal(false);
     // The engine's own window, in its own language.
     setLayoutDirection(Qt::LeftToRight);
-    // The size is fixed because the children below are placed at absolute positions within 312 by
-    // 118 pixels.
-    setFixedSize(312, 118);
     setCursor(Qt::WaitCursor);
 
     lMessage = new QLabel(QStringLiteral("Wait..."), this);
     lMessage->setObjectName(QStringLiteral("lMessage"));
     lMessage->setAlignment(Qt::AlignCenter);
     lMessage->setWordWrap(true);
-    lMessage->setGeometry(8, 6, 296, 40);
     pb = new QProgressBar(this);
     pb->setObjectName(QStringLiteral("pb"));
     pb->setRange(0, 100);
     pb->setValue(0);
     pb->setTextVisible(false);
-    pb->setGeometry(8, 50, 296, 18);
     btnCancel = new QPushButton(QStringLiteral("Abort"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(168, 80, 136, 28);
     btnCancel->setDefault(true);
     btnBgMode = new QPushButton(QStringLiteral("Background Mode"), this);
     btnBgMode->setObjectName(QStringLiteral("btnBgMode"));
-    btnBgMode->setGeometry(8, 80, 136, 28);
     // The dialog shows the wait cursor; the buttons override it so they still look pressable.
     for (QPushButton* Button : {btnCancel, btnBgMode}) Button->setCursor(Qt::ArrowCursor);
     connect(btnCancel, &QPushButton::clicked, this, [this] { LWindow.AbortPressed(); });
     connect(btnBgMode, &QPushButton::clicked, this, [this] { LWindow.BackgroundPressed(); });
 
-    if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
-        QRect Frame(QPoint(0, 0), size());
-        Frame.moveCenter(Screen->availableGeometry().center());
-        move(Frame.topLeft());
-    }
+    // A first size and place; ShowWindow settles both again for the message and the active window
+    // of that moment.
+    PlaceOver(*this, nullptr);
 }
 
 // If destroyed during a gate pass, it first removes the application filter, and it detaches from
@@ -112,13 +164,22 @@
 
 void TfrmWait::SetMessage(const std::string& Text) {
     lMessage->setText(DirectedLines(QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()))));
+    // While hidden, the text is enough: ShowWindow measures it.
+    if (!isVisible()) return;
+    // On screen the window stays where the user has it and grows downwards. It moves only as far as
+    // it must to remain on its screen.
+    const QRect Area = screen()->availableGeometry();
+    LayOut(*this, Area);
+    move(KeptWithin(frameGeometry(), Area));
 }
 
 void TfrmWait::SetPosition(int32_t Percent) { pb->setValue(Percent); }
 
 void TfrmWait::ShowWindow() {
-    // The window active before showing is remembered so HideWindow can give focus back to it.
+    // The window active before showing is remembered so HideWindow can give focus back to it. The
+    // dialog appears over it, unless it is on screen already and would jump.
     EActiveWindow = QApplication::activeWindow();
+    if (!isVisible()) PlaceOver(*this, EActiveWindow);
     for (QWidget* Window : QApplication::topLevelWidgets()) {
         // Windows that are already disabled are skipped and not recorded, so EnableOthers never
         // enables a window that something else disabled.
